The chat sending code repeats itself. The chat bar and the text message shortcut each decide for themselves whether the client is ready to send, and each spells out sending to a channel and logging the result. The wording of the "To …" log line also exists separately for users and channels. In the chat bar, choosing the receiver is interleaved with sending, so the rule for a selected user or channel is hard to follow. Please state each of these rules once. Receivers, messages sent, log texts and their translations must stay as they are.

I start with what is written twice. `sendChatbarMessage` copies `g_globalState->serverHandler` and returns when `sessionId` is 0 or the handler is null. `on_gsSendTextMessage_triggered` takes the same copy and tests the same two conditions, in another order and mixed with its `down` check. Both then call `sendChannelTextMessage` with the cast channel id and `false`, followed by `logChannelMessage`. If the rule for when chat may be sent changes, or the channel call does, two places have to change together, and nothing in the code enforces that.

The log line has the same problem on a smaller scale. `sendUserMessage` and `logChannelMessage` each build `tr("To %1: %2")` and pass it to `Log::log` with `Log::TextMessage` and a final `true`. They differ only in the formatted recipient and in the terse text, which is "Message to %1" for a user and "Message to channel %1" for a channel.

The harder part to read is the choice of receiver in `sendChatbarMessage`. It looks up the selected user and channel before it knows whether `use_selected_item_as_chatbar_target` is on, then sets `target` to the own channel, then may send to a user and return from inside the setting's branch, then may overwrite `target`, and finally tests it for null. Deciding and sending are interleaved, so a reader has to trace a mutable variable and an early exit to recover a rule of three cases.

I separate the decision from the action. `chatbarTarget` takes the model and the current index and returns who receives the message, and `sendChatbarMessage` only acts on the answer. For the return type I use `MainWindow::MenuTarget`, which the class already declares publicly as a user and channel pair and documents as what a context menu or the chat bar acts on. A new struct with the same two pointers would be one more duplicate.

All the helpers are free functions in the file's unnamed namespace, beside `ownChannel`. New private members would need declarations in the class, and none of this logic needs access to the window's private state. The selection is the only window state involved, and it goes in as parameters. One consequence is that a free function cannot call the private member `logChannelMessage`. I therefore put its body in `logSentToChannel` and let the member forward to it. The member has to stay, because the channel actions code also calls it after its own sending.

I considered having the shortcut call `sendChatbarMessage` instead, which would remove even more lines. That would be wrong: the shortcut always addresses the own channel, while the chat bar may address the selected user or channel when the setting is on. A shortcut pressed while another user is selected would then turn into a private message. So the two share the readiness check and the channel sending, but not the choice of receiver.

Take the chat bar with own session 5, the setting on, user session 7 selected and the message "hi". Today `selectedUser->session` is 7, which differs from 5, so `sendUserMessage` runs and the function returns. With the new code `chatbarTarget` returns that user with a null channel, and `sendChatbarMessage` calls `sendUserMessage` with the same arguments. With the setting off and the same selection, today's code looks the user up, ignores it and sends to the own channel. The new code goes straight to `ownChannel()` and sends "hi" to the same channel id.

Selecting oneself needs care. With session 5 selected, the user test fails today and the code goes on to `selectedChannel`, whatever `getChannel` returns for that row, before it settles for the own channel. I keep this order exactly: the user test first, then `getChannel`, then `ownChannel()`. Returning the own channel directly for the own row would probably give the same result, but it would rest on an assumption about the model that this refactoring does not need. A null `userModel` or a missing `qtvUsers` is still tolerated, as now.

There is one small difference in evaluation. `getUser` and `getChannel` are no longer called when the setting is off. Both are const lookups in the model's interface and their results are unused in that case today, so neither the receiver nor the log changes. The readiness check moves into `chatHandler`, which returns a null pointer while the session id is 0, so callers have one condition to test. It still returns a counted copy, so the handler stays alive for the duration of the send.

Translation is the easiest thing to break here. Inside a member function `tr` uses the `MainWindow` context, but a free function has no such context. I therefore write `MainWindow::tr` in the helpers, which keeps the source strings "To %1: %2" and "Message to channel %1" in the context where existing translations are stored. I also keep the two-argument `arg(recipient, message)`. With chained single calls, a recipient text that contains "%2" would be replaced by the message, whereas the two-argument form substitutes both in one pass.

For the shortcut, a press with the data "<i>as is</i>" sends that string unescaped to the own channel today and then logs it. After the change `sendToChannel` makes the same call with `false` for the tree argument and logs afterwards, in the same order. A release still does nothing, and neither does an empty string. The check on `down` stays in the slot, since it concerns the shortcut and not the connection.

The existing sending tests already call the chat bar and the shortcut with a release, an empty text and markup, and they should pass unmodified. Beyond that, a test should pin the receiver rule with the setting on: another user selected, a channel selected, oneself selected and nothing selected, plus one case with the setting off while another user is selected. It is also worth checking the logged line and its terse text for both a user and a channel, because those two paths now share one function.

@@ -40,6 +40,48 @@
 	return self ? self->channel.get() : nullptr;
 }
 
+// The connection to send chat over. Expects g_globalState to be set. Returns null while the session
+// id is 0 or there is no connection.
+ServerHandlerPtr chatHandler() {
+	if (g_globalState->sessionId == 0) {
+		return nullptr;
+	}
+	return g_globalState->serverHandler;
+}
+
+// Who gets a chat bar message while current is the user tree's current row: the user when set, else
+// the channel. Both are null when nobody does.
+MainWindow::MenuTarget chatbarTarget(const UserModel *model, const QModelIndex &current) {
+	// With this setting, a selected other user gets a private message instead, and a selected
+	// channel becomes the target. Selecting oneself, or nothing, falls back to the own channel.
+	if (model && g_globalState->settings.use_selected_item_as_chatbar_target) {
+		ClientUser *user = model->getUser(current);
+		if (user && user->session != g_globalState->sessionId) {
+			return {user, nullptr};
+		}
+		if (Channel *channel = model->getChannel(current)) {
+			return {nullptr, channel};
+		}
+	}
+	return {nullptr, ownChannel()};
+}
+
+// Logs an own message as sent; recipient is HTML, terse the short form for notifications.
+void logSentMessage(const QString &recipient, const QString &terse, const QString &message) {
+	Log::log(Log::TextMessage, MainWindow::tr("To %1: %2").arg(recipient, message), terse, true);
+}
+
+void logSentToChannel(Channel *channel, const QString &message) {
+	logSentMessage(Log::formatChannel(channel),
+	               MainWindow::tr("Message to channel %1").arg(DisplayText::cut(channel->name)), message);
+}
+
+// Sends to this channel only, not to the channels below it, and logs the message as sent.
+void sendToChannel(ServerHandler &handler, Channel *channel, const QString &message) {
+	handler.sendChannelTextMessage(static_cast< unsigned int >(channel->id), message, false);
+	logSentToChannel(channel, message);
+}
+
 } // namespace
 
 // The chat bar is cleared even when sendChatbarMessage returns without sending, for example while
@@ -52,51 +94,35 @@
 }
 
 void MainWindow::sendChatbarMessage(QString message) {
-	const ServerHandlerPtr handler = g_globalState->serverHandler;
-	// Nothing is sent while the session id is 0 or there is no connection.
-	if (g_globalState->sessionId == 0 || !handler) {
+	const ServerHandlerPtr handler = chatHandler();
+	if (!handler) {
 		return;
 	}
 
 	const QModelIndex current = qtvUsers ? qtvUsers->currentIndex() : QModelIndex();
-	ClientUser *selectedUser = userModel ? userModel->getUser(current) : nullptr;
-	Channel *selectedChannel = userModel ? userModel->getChannel(current) : nullptr;
-
-	Channel *target = ownChannel();
-	// With this setting, a selected other user gets a private message instead, and a selected
-	// channel becomes the target. Selecting oneself, or nothing, falls back to the own channel.
-	if (g_globalState->settings.use_selected_item_as_chatbar_target) {
-		if (selectedUser && selectedUser->session != g_globalState->sessionId) {
-			sendUserMessage(*handler, selectedUser, message);
-			return;
-		}
-		if (selectedChannel) {
-			target = selectedChannel;
-		}
-	}
-	if (!target) {
-		return;
-	}
-	handler->sendChannelTextMessage(static_cast< unsigned int >(target->id), message, false);
-	logChannelMessage(target, message);
+	const MenuTarget target = chatbarTarget(userModel, current);
+	if (target.user) {
+		sendUserMessage(*handler, target.user, message);
+	} else if (target.channel) {
+		sendToChannel(*handler, target.channel, message);
+	}
 }
 
 void MainWindow::sendUserMessage(ServerHandler &handler, ClientUser *user, const QString &message) {
 	handler.sendUserTextMessage(user->session, message);
-	Log::log(Log::TextMessage, tr("To %1: %2").arg(Log::formatClientUser(user, Log::SpanTarget), message),
-	         tr("Message to %1").arg(DisplayText::cut(user->name)), true);
+	logSentMessage(Log::formatClientUser(user, Log::SpanTarget),
+	               tr("Message to %1").arg(DisplayText::cut(user->name)), message);
 }
 
 void MainWindow::logChannelMessage(Channel *channel, const QString &message) {
-	Log::log(Log::TextMessage, tr("To %1: %2").arg(Log::formatChannel(channel), message),
-	         tr("Message to channel %1").arg(DisplayText::cut(channel->name)), true);
+	logSentToChannel(channel, message);
 }
 
 // Acts on the press only; the release (down false) is ignored. The text comes from the shortcut's
 // data.
 void MainWindow::on_gsSendTextMessage_triggered(bool down, QVariant data) {
-	const ServerHandlerPtr handler = g_globalState->serverHandler;
-	if (!down || !handler || g_globalState->sessionId == 0) {
+	const ServerHandlerPtr handler = chatHandler();
+	if (!down || !handler) {
 		return;
 	}
 	const QString message = data.toString();
@@ -104,8 +130,7 @@
 	if (message.isEmpty() || !channel) {
 		return;
 	}
-	handler->sendChannelTextMessage(static_cast< unsigned int >(channel->id), message, false);
-	logChannelMessage(channel, message);
+	sendToChannel(*handler, channel, message);
 }
 
 void MainWindow::on_gsSendClipboardTextMessage_triggered(bool down, QVariant) {
